A collection cell works out what its item offers separately when it is drawn and in each tap handler, and these answers can disagree. A tap on an owned item goes by the tick that was last drawn, so it is ignored if the record has since moved to another item. A free item whose level is won is first drawn locked, and it looks owned only after a further redraw. Drawing and taps should follow one reading of the player record, and a free item should appear owned in the draw that grants it. Prices and unlock levels stay as they are.

The question behind every part of a cell is the same: given this record and this item, what can the player do with it? SetInfo answers it with a chain of branches on ownership, Reached() and UnlockCoin. CoinButtonClick and ADButtonClick answer it again with their own negated conditions. ChooseCollection gives a third kind of answer, because it asks the record whether the item is owned but asks the mSelect widget whether it is worn.

That last answer is wrong in principle. The tick is a picture of the record at the time of the last draw, and the comment beside it admits that it also serves as state. CoinButtonClick already tests its conditions again at the tap, because the record may have changed since the cell was drawn. ChooseCollection deserves the same treatment for the worn item, and it has no reason to trust a widget when CollectionWorn can be asked directly.

Take ball sets 3001 and 3002, both owned, with 3001 worn when the cells are drawn. If BallId then becomes 3002 and no redraw follows, the cell of 3001 still has its tick. A tap on it today finds mSelect->active_self() true and returns, so the player cannot go back to 3001 from that cell. When the record is read at the tap, 3001 is owned and not worn, so the tap wears it and sends both refresh events.

The opposite stale case changes too. If the record already wears the item but its tick has not been drawn, today's tap plays the click, wears the same id again and sends the events. Afterwards that tap does nothing. This matches what the class declares for ChooseCollection, which is to wear the item when it is owned and not worn yet. Whoever changes the record remains responsible for asking for a redraw, as is already the case.

The second problem is the free item. SetInfo tints the preview as locked, hides mState and shows mLock, and only then notices that UnlockCoin is -1 and calls Grant. From that moment the record owns the item while the cell still shows a lock. The cell is put right only because RefreshCollectionUI asks somebody to draw it again, so its correctness depends on a listener outside the cell.

With numbers: item 3002 has UnlockLevel 5 and UnlockCoin -1, the player is at CurrentLevel 6 and does not own it. Today the first SetInfo leaves the icon at the 0.62, 0.64, 0.70 tint, mLock active, mState inactive and "-1" in the hidden CoinNeed label, although the item is owned when the call ends. With the grant made before the widgets are set, the same call ends with a white icon, no lock and mState reading "Owned".

My approach is to name the possible answers once, in a file-local enum, and to compute them in one function, StateOf. Owned items come first, split into Worn and Owned. An item that is not reached is LevelLocked. A reached item is ForCoins when UnlockCoin is above 0, ForAdvert when it is 0 and Free when it is -1. SetInfo draws the state, and each tap handler compares the state with the single value it acts on.

Any other negative price needs a name as well. A record with UnlockCoin -2 today shows a lock and neither button once its level is won, and nothing is granted. I keep exactly that outcome under NoOffer. Folding it into Free would be shorter, but it would start giving away items because of a mistyped table row, and nobody has asked for that.

Reached() is a private member that works on thisData, so a file-local function cannot call it. I could repeat the level comparison inside StateOf, but then the rule would exist twice, which is the very thing I am trying to remove. Passing the result in as a bool keeps the rule where it is and leaves the class declaration untouched. In SetInfo this is safe because thisData is assigned before the state is asked for.

I considered storing the state in the cell at each draw and letting the taps read it. That would be a little cheaper, but it would only replace the stale tick with a stale enum, and it would need a new member. Computing the state afresh costs a look through the owned ids and a few comparisons per tap, which is nothing at the rate at which a person taps.

One combination must not be lost: a record may wear an item that it does not own, and CollectionRecordFaults lists this among the faults it reports while leaving the record alone. Today such a cell shows both the tick and the lock. StateOf reports ownership first, so Worn implies owned. I therefore keep asking CollectionWorn separately for the tick, and the odd record is drawn as it is now.

After the grant I compute the state again instead of assigning Owned by hand. If the faulty record above wears the free item already, the second reading gives Worn and the label says "In use", which is right. The RefreshCollectionUI event is still sent, now as the last step of SetInfo when the cell is fully drawn, because other listeners may depend on it. The redraw it causes finds the item owned, so neither the grant nor the event is repeated.

The labels become simpler as a consequence. mLockLevel gets either "Lv.5" or an empty text in one statement, so the early clearing at the top of SetInfo is no longer needed for recycled cells. CoinNeed is written only for a coin item, so a price of 300 still reads "300", while an advert or free item no longer puts "0" or "-1" into a label on a hidden button. CoinButton and ADButton are set on every draw, so a recycled cell keeps neither of them by accident.

Tests should pin down the two differences and the table of states. One test draws a cell for a reached free item with no page listening, and expects the item in the record, the lock hidden and "Owned" in mState. Another draws 3001 as worn, changes BallId to 3002 directly and taps the cell of 3001, expecting BallId to be 3001 again. A third goes through prices 300, 0, -1 and -2 on either side of the unlock level and checks which of the two buttons is active.

@@ -46,6 +46,31 @@
 // Each hex byte is scaled to the 0..1 range: 0x35 is 53, and 53 / 255 is about 0.21.
 constexpr eng::Color kWornText{0x35 / 255.f, 0xC2 / 255.f, 0x6A / 255.f, 1};   // success green
 constexpr eng::Color kOwnedText{0x6B / 255.f, 0x7A / 255.f, 0x99 / 255.f, 1};  // muted
+
+// What a cell offers for its item. SetInfo draws this and the taps act on it, so the coin and
+// advert buttons are shown by the same rule that lets their taps through.
+enum class CellState {
+  Worn,         // owned and worn: nothing left to do
+  Owned,        // a tap on the cell wears it
+  LevelLocked,  // its unlock level is not won yet
+  ForCoins,     // reached, has a price: CoinButton
+  ForAdvert,    // reached, costs an advert: ADButton
+  Free,         // reached, costs nothing: SetInfo grants it
+  NoOffer,      // reached, but its UnlockCoin names no way to obtain it
+};
+
+// Reads the live record at every call; the result is not kept, since the record may change between
+// a draw and a tap. `reached` is the cell's Reached().
+CellState StateOf(const CollectionData& data, bool reached) {
+  const PlayerData& pd = Record();
+  // Ownership goes first: an owned item is never locked again, whatever its level or price.
+  if (CollectionOwned(pd, data.Id)) return CollectionWorn(pd, data.Id) ? CellState::Worn : CellState::Owned;
+  if (!reached) return CellState::LevelLocked;
+  if (data.UnlockCoin > 0) return CellState::ForCoins;
+  if (data.UnlockCoin == 0) return CellState::ForAdvert;
+  // Only -1 means free; another negative price is a table fault and gives nothing away.
+  return data.UnlockCoin == -1 ? CellState::Free : CellState::NoOffer;
+}
 
 }  // namespace
 
@@ -109,9 +134,6 @@
 void CollectionItem::SetInfo(const CollectionData& data) {
   if (!Bind()) return;
   thisData = data;
-  // Only the last branch writes this label, so it is emptied first; otherwise a recycled cell
-  // could keep another item's level.
-  mLockLevel->SetText("");
   const int kind = CollectionKindOf(data.Id);
   const std::string icon = CollectionIconName(data.Id);
   // The former picture is let go before the next is loaded, so a cell does not gather pictures as
@@ -126,53 +148,46 @@
     // Set after SetSprite, so this size is the one that stays for a theme preview.
     if (kind == static_cast<int>(CollectionButtonType::Theme)) mIcon->size = {260, 300};
   }
-  const PlayerData& pd = Record();
-  const bool worn = CollectionWorn(pd, data.Id);
-  // The tick also serves as state: ChooseCollection reads it to skip an item already worn.
+  CellState state = StateOf(data, Reached());
+  const bool granted = state == CellState::Free;
+  if (granted) {
+    // A free item is the player's as soon as it is shown as reached. It is granted before the
+    // widgets below are set, so this same draw shows it owned.
+    Goods item;
+    item.items = {data.Id};
+    GameModel::Instance().Grant(item);
+    state = StateOf(data, Reached());
+  }
+  const bool owned = state == CellState::Worn || state == CellState::Owned;
+  // Asked apart from the state, because a faulty record can wear an item it does not own; the tick
+  // then stands beside the lock.
+  const bool worn = CollectionWorn(Record(), data.Id);
   mSelect->SetActive(worn);
-  const bool owned = CollectionOwned(pd, data.Id);
   mIcon->color = owned ? eng::Color{1, 1, 1, 1} : kLockedTint;
   if (mState) {
     mState->SetActive(owned);
     mState->SetText(worn ? "In use" : "Owned");
     mState->color = worn ? kWornText : kOwnedText;
   }
-  // Everything about locking is hidden explicitly, since the cell may have shown a locked item
-  // before.
-  if (owned) {
-    mLock->SetActive(false);
-    CoinButton->SetActive(false);
-    ADButton->SetActive(false);
-    return;
-  }
-  mLock->SetActive(true);
-  if (Reached()) {
-    // A price of 300 shows the coin button, 0 the advert button, and -1 neither, as that item is
-    // granted just below. Unlike the win popup, a coin item has no advert button here.
-    CoinButton->SetActive(data.UnlockCoin > 0);
-    CoinNeed->SetText(std::to_string(data.UnlockCoin));
-    ADButton->SetActive(data.UnlockCoin == 0);
-    if (data.UnlockCoin == -1) {
-      // A free item is the player's as soon as it is shown as reached; it is not worn yet.
-      Goods item;
-      item.items = {data.Id};
-      GameModel::Instance().Grant(item);
-      // The redraw this asks for finds the item owned and leaves by the early return above, so the
-      // grant is not repeated.
-      eng::EventBus::Instance().Send(EventId::RefreshCollectionUI);
-    }
-    return;
-  }
-  mLockLevel->SetText("Lv." + std::to_string(data.UnlockLevel));
-  CoinButton->SetActive(false);
-  ADButton->SetActive(false);
+  // Everything about locking is set at every draw, since a recycled cell may have shown an item in
+  // another state before.
+  mLock->SetActive(!owned);
+  mLockLevel->SetText(state == CellState::LevelLocked ? "Lv." + std::to_string(data.UnlockLevel) : "");
+  // Unlike the win popup, a coin item has no advert button here.
+  CoinButton->SetActive(state == CellState::ForCoins);
+  if (state == CellState::ForCoins) CoinNeed->SetText(std::to_string(data.UnlockCoin));
+  ADButton->SetActive(state == CellState::ForAdvert);
+  // Sent last, when this cell is complete. The redraw it asks for finds the item owned, so neither
+  // the grant nor this event is repeated.
+  if (granted) eng::EventBus::Instance().Send(EventId::RefreshCollectionUI);
 }
 
 void CollectionItem::ChooseCollection() {
   // Id 0 counts as no item, so a cell without a record ignores the tap.
   if (!bound_ || thisData.Id == 0) return;
   PlayerData& pd = Record();
-  if (!CollectionOwned(pd, thisData.Id) || mSelect->active_self()) return;
+  // Decided from the record and not from the tick, which is only as new as the last draw.
+  if (StateOf(thisData, Reached()) != CellState::Owned) return;
   Click();
   if (!WearCollection(pd, thisData.Id))
     eng::LogWarning("collection item " + std::to_string(thisData.Id) + " is of no known kind; nothing to wear");
@@ -183,7 +198,7 @@
 void CollectionItem::CoinButtonClick() {
   // The conditions behind the button are tested again, because the record may have changed since
   // the cell was drawn.
-  if (!bound_ || thisData.UnlockCoin <= 0 || CollectionOwned(Record(), thisData.Id) || !Reached()) return;
+  if (!bound_ || StateOf(thisData, Reached()) != CellState::ForCoins) return;
   Click();
   // Tested before asking, so the player is not invited to confirm a price they cannot pay. With a
   // price of 300, a balance of 300 goes on to the confirmation and 299 opens the shop. The trade
@@ -200,7 +215,7 @@
 }
 
 void CollectionItem::ADButtonClick() {
-  if (!bound_ || thisData.UnlockCoin != 0 || CollectionOwned(Record(), thisData.Id) || !Reached()) return;
+  if (!bound_ || StateOf(thisData, Reached()) != CellState::ForAdvert) return;
   Click();
   const int32_t previous = CollectionPanelItem::AdId;
   // Set before the call so that the result finds its item however soon it comes. If item 7 is
